The cross-page feedback test checks the content list when the meeting ends and again after submit, but not in between. A regression that marks the feedback row done on thumbs down, or finishes the feedback when a tag is merely picked, would still pass. Please make the test check the row and the reports sent to the host at each step: meeting end, thumbs down, tag pick, submit. It should also confirm that opening the feedback page and finishing the feedback are announced by the model. A failed row check should name its step. Keep every existing check.

The test reads the content list twice. After kEventConclusionInfoComplete it expects one feedback row that is not done, and after kActionClickSubmitButton it expects one row that is done. Between those two points, the only check is that the container's last state is kPageFeedback after kActionThumbsDown. The tag click and the submit are sent back to back, and the reports are counted only at the end, where two are expected. The final picture is therefore well covered, but the order in which it comes about is not.

Suppose the conclusion view model set kIsFeedbackDone as soon as it handled kActionThumbsDown. With the present lines, the first list has the flag false, the container state becomes kPageFeedback, and the last list has the flag true, so the test passes. With a row check after the thumbs down, the flag reads true where false is expected, and the test fails at that step. Similarly, if the tag click already sent the submit report and finished the feedback, and the real submit then sent nothing, the two-report count at the end would still hold. Checking straight after the click catches this, because the sent reports would be r_down and r_submit instead of r_down alone.

The same row check now runs at four moments, so I put it in the CrossPage fixture as ExpectFeedbackRow. It checks the size, the item type and the flag. The present lines pass true as the GetBool default when they expect false, and leave the default at false when they expect true, so a missing key fails both ways. The helper keeps that property by passing !done as the default. A shared helper would normally make failures ambiguous, since each one points at the same line, so it takes a step name and puts it in a SCOPED_TRACE. One consequence is that its ASSERT_EQ on the size leaves only the helper and not the whole test. The test still fails, and the later steps still run.

For the reports I add ReportsSent, which returns the report names received so far, oldest first. Comparing a whole vector of names checks count and order in one expectation: empty after the meeting end, then r_down after the thumbs down, and still only r_down after the tag pick. The existing comment already describes the dislike followed by the submit, so these intermediate values follow from what the test expects today. I leave the final report checks as they are, because they also look at the parameters.

The pages are meant to meet through the model, so I also check its events with the fixture's Fired helper. The model's contract describes the payload of kEventSetCloseMeetingContainerPage as the container page number, so after the thumbs down the last one should convert to kPageFeedback. kEventFeedbackFinish carries the parameters of the finish call, and the feedback contract says these use the same keys as the report data. There should be no such event after the tag pick, and exactly one after the submit, with thumbs_down equal to kYes. I do not assert the page event on the way back. The container state already covers the return, and which event triggers it is probably the view models' own affair.

I considered splitting the scenario into one test per step. Each test would then need the feedback configuration, three view models and three recording views, which means either repeating that setup or moving all of it into the fixture. The steps also depend on one another, so a single journey with checks along the way reads better and keeps the setup where it is.

I avoid expectations that the contracts do not settle. The exact form of the problems entry is one of them, so I do not compare it. I also do not require an exact list of container states, because SetStatefulData reports a state whether or not it changed, and a repeated state would be harmless. What the test should pin down is that the row stays open and no finish is announced until the submit, and that the submit then does both.

@@ -10,7 +10,28 @@
 namespace after_meeting::test {
 namespace {
 
-class CrossPage : public ViewModelTest {};
+class CrossPage : public ViewModelTest {
+ protected:
+  // The content list holds the feedback row alone, done or not. `step` names the moment of the
+  // journey in a failure, since several steps check here.
+  static void ExpectFeedbackRow(RecordingView& conclusion_view, bool done, const char* step) {
+    SCOPED_TRACE(step);
+    Variant list = conclusion_view.Last(conclusion::kPropConclusionContentList);
+    ASSERT_EQ(list.Size(), 1u);
+    const Variant& row = list.At(0);
+    EXPECT_EQ(row.GetInt32(conclusion::content_item::kItemType), conclusion::kItemTypeFeedback);
+    // The default is the wrong answer, so a row without the flag fails either way.
+    EXPECT_EQ(row.GetBool(conclusion::content_item::kIsFeedbackDone, !done), done);
+  }
+
+  // The names of the reports the host's report model got so far, oldest first.
+  std::vector<std::string> ReportsSent() const {
+    std::vector<std::string> names;
+    for (const auto& call : reports_->CallsOf(host::feedback_report::kCallReport))
+      names.push_back(call.params.GetString(host::feedback_report::kKeyReport));
+    return names;
+  }
+};
 
 TEST_F(CrossPage, ThumbsDownOpensFeedbackAndSubmitComesBackWithTheRowDone) {
   SendFeedbackInfo(R"({"feedback": {
@@ -32,24 +53,33 @@
   // The meeting-end answer arrives: the content list shows the feedback row, not yet done.
   Variant result = V(R"({"biz_code": 0, "msg": "", "status_code": 200, "basic_info": {}})");
   model()->FireEvent(kEventConclusionInfoComplete, &result);
-  Variant list = conclusion_view.Last(conclusion::kPropConclusionContentList);
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(list.At(0).GetInt32(conclusion::content_item::kItemType), conclusion::kItemTypeFeedback);
-  EXPECT_FALSE(list.At(0).GetBool(conclusion::content_item::kIsFeedbackDone, true));
+  ExpectFeedbackRow(conclusion_view, false, "meeting ended");
+  EXPECT_TRUE(ReportsSent().empty());
 
   conclusion->Handle(conclusion::kActionThumbsDown, nullptr);
   EXPECT_EQ(container_view.states.back(), kPageFeedback);
+  auto pages = Fired(kEventSetCloseMeetingContainerPage);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().AsInt32(), kPageFeedback);
+  ExpectFeedbackRow(conclusion_view, false, "thumbs down");
+  EXPECT_EQ(ReportsSent(), (std::vector<std::string>{"r_down"}));
 
   Variant click;
   click[feedback::click::kId] = "b";
   click[feedback::click::kIsSelected] = true;
   feedback->Handle(feedback::kActionClickTagListItem, &click);
+  // Picking a tag settles nothing: the page stays, and the feedback waits for the submit.
+  EXPECT_EQ(container_view.states.back(), kPageFeedback);
+  ExpectFeedbackRow(conclusion_view, false, "tag picked");
+  EXPECT_EQ(ReportsSent(), (std::vector<std::string>{"r_down"}));
+  EXPECT_TRUE(Fired(kEventFeedbackFinish).empty());
   feedback->Handle(feedback::kActionClickSubmitButton, nullptr);
 
   EXPECT_EQ(container_view.states.back(), kPageConclusion);
-  list = conclusion_view.Last(conclusion::kPropConclusionContentList);
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_TRUE(list.At(0).GetBool(conclusion::content_item::kIsFeedbackDone));
+  ExpectFeedbackRow(conclusion_view, true, "submitted");
+  auto finishes = Fired(kEventFeedbackFinish);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].GetString(feedback::report::kThumbsDown), feedback::report::kYes);
   // Both feedback payloads reached the host's report model: the dislike, then the submit.
   auto reports = reports_->CallsOf(host::feedback_report::kCallReport);
   ASSERT_EQ(reports.size(), 2u);
